Every export in the VcfExporter tests runs at 09:07 on 5 Mehr 1403, so only one file name is ever checked. A name with the hour on a twelve-hour clock, or one that goes wrong at midnight or at the turn of the Persian year, would pass unnoticed. Please let a test choose the time of its export, and cover names at other dates and hours. Also check that a second export within the same minute replaces the file, while one a minute later gets its own file and leaves the earlier one untouched. The existing tests should keep their present time and path.

The fixture's runExport sets the exporter's clock itself, always to QDateTime(QDate(2024, 9, 26), QTime(9, 7)), and it takes nothing but the exporter. expectedPath matches this with a single literal that ends in contacts_1403-07-05_9_7.vcf. A test that goes through these two helpers therefore has no means to ask for a different moment or to state a different name.

That single moment is a weak witness for the naming rule. The comment on expectedPath says that the date is the Persian calendar's and padded, while the time is not. At 09:07 on 5 Mehr the month, the day, the hour and the minute all have one digit, so the sample does show padding against no padding. It shows little else: an hour written on a twelve-hour clock is also 9 at that time, and no field is ever zero or two digits wide by nature.

The first thing I need is a way to choose the time. I give runExport a second parameter of type QDateTime that defaults to the moment used today, and the clock it installs returns that value. Because of the default, a call such as runExport(exporter) still runs at 09:07 on 5 Mehr 1403, so tests written that way need no change.

The default moment deserves a name, because the same QDateTime expression also stands in the test that destroys the exporter and twice in the dialog test. I put kExportTime next to kRev and use it in all four places. The test that destroys the exporter relies on the clock agreeing with expectedPath, so a reader should see that it is one shared moment and not four values that happen to be equal.

expectedPath gets the matching option: the part of the name between contacts_ and .vcf becomes a parameter, with 1403-07-05_9_7 as its default. Without an argument it returns the same path as before. I prefer a literal stamp to computing the name from a QDateTime, since a computed expectation would repeat the exporter's own conversion, and a mistake in the calendar could then sit on both sides of the comparison.

VcfExporter also has a public static fileNameOf, and calling it directly would be shorter. I still go through a whole run, because what matters to a user is the path in savedPath and the file found there. A run also proves that the clock's value really reaches the name, which a direct call would leave open. Two contacts per run are enough, so the extra cost should be small.

For the dates I work from the pair the tests already trust, 26 September 2024 being 5 Mehr 1403. The first six Persian months have 31 days each, so 5 Mehr is 190 days after 1 Farvardin, and 1 Farvardin 1403 falls on 20 March 2024. The day before it, 19 March 2024, is 29 Esfand 1402, as 1402 is a common year. These two neighbouring days make a good pair around the turn of the year.

I deliberately stay away from 20 March 2025. Arithmetic rules for the Persian calendar disagree on whether 1403 or 1404 is the leap year, so that day is either 30 Esfand 1403 or 1 Farvardin 1404, depending on the rule. Which rule the exporter follows would still have to be checked, and a test about file names is not the place to settle it. The dates I pick read the same under both.

Take 23:59 on 19 March 2024 as an example. Today runExport cannot be told about that moment, so the run happens at 09:07 and the only path to compare with ends in contacts_1403-07-05_9_7.vcf. With the new parameters the run happens at 23:59, and the expected path ends in contacts_1402-12-29_23_59.vcf. A twelve-hour name would give 11_59 there and fail, although it gives the correct 9_7 at the old time.

One minute later, at 00:00 on 20 March 2024, the expected stamp is 1403-01-01_0_0. This pins the year, month and day rolling over together, and it pins that a zero hour and a zero minute are each written as one digit. The third case, 10:05 on 21 December 2024, gives 1403-10-01_10_5. It has a two-digit month that needs no padding, and a two-digit hour beside a one-digit minute.

The name also decides which file an export overwrites. PagesOfAHundred already runs several exports onto one path, but with an identical clock value each time, so it says nothing about seconds. I add a test that exports at kExportTime and again 59,999 milliseconds later, at 09:07:59.999. The second run must report the same path, and the folder must hold a single .vcf file.

To tell a real replacement from a file that was merely left alone, the book grows between the runs. The first export writes two cards. One contact is added, and the second export must leave three END:VCARD lines under the same name. If the second run kept the old file, the count would stay at two. If it appended to the old file, the count would be five.

A third run at 09:08, with a fourth contact, must go to the stamp 1403-07-05_9_8 and hold four cards. I read the 09:07 text before this run and compare it with the text afterwards, so any change to the earlier file shows up, not just its removal. The folder listing then has to be exactly the two names, which sort in the order of their minutes because they differ only in the last digit.

I leave the REV lines out of the new checks. Whether a run stamps its cards from the same clock is something I would have to check first, and these tests are about names. The card counts and the comparison of one file with itself do not depend on the answer. The tests also expect only what the exporter promises today, so they should need no change outside this file.

@@ -37,6 +37,10 @@
 // Its 45 milliseconds and one-digit hour show the padding in a card: the REV line must read
 // 09:07:03.045.
 const QDateTime kRev(QDate(2024, 9, 26), QTime(9, 7, 3, 45));
+
+// When an export runs unless its test chooses another time: 09:07 on 5 Mehr 1403. The default of
+// expectedPath() names the same minute, so the two must change together.
+const QDateTime kExportTime(QDate(2024, 9, 26), QTime(9, 7));
 
 // Reads the cards back with vobject: per card its FN, the family and given parts of N
 // and its numbers by type.
@@ -76,10 +80,12 @@
         ContactsTest::TearDown();
     }
 
-    // Runs an export at 09:07 on 5 Mehr 1403 and waits for its end.
-    void runExport(VcfExporter &exporter)
-    {
-        exporter.setClock([] { return QDateTime(QDate(2024, 9, 26), QTime(9, 7)); });
+    // Runs an export with the exporter's clock standing at the given time and waits for its end.
+    // At another time than the default the file has another name, so the test must then give
+    // expectedPath() the stamp that belongs to it.
+    void runExport(VcfExporter &exporter, const QDateTime &time = kExportTime)
+    {
+        exporter.setClock([time] { return time; });
         exporter.setMessageSink([this](const QString &text) { failures.append(text); });
         bool ended = false;
         statuses.clear();
@@ -98,8 +104,12 @@
     // Pages read before the export first let the interface run.
     std::size_t pagesBeforeTheLoopRan = 0;
     // The date in the name is the Persian calendar's and padded, the time is not: 09:07 on 5 Mehr
-    // 1403 gives 1403-07-05_9_7.
-    QString expectedPath() const { return documents.path() + u"/dravonel/contacts_1403-07-05_9_7.vcf"_s; }
+    // 1403 gives 1403-07-05_9_7. The stamp is written out by the tests and never computed, so a
+    // mistake in the conversion cannot appear on both sides of a comparison.
+    QString expectedPath(const QString &stamp = u"1403-07-05_9_7"_s) const
+    {
+        return documents.path() + u"/dravonel/contacts_"_s + stamp + u".vcf"_s;
+    }
     // A file that cannot be opened gives a marker text, so a missing file is never mistaken for an
     // empty one.
     static QString read(const QString &path)
@@ -264,6 +274,64 @@
     EXPECT_FALSE(QFile::exists(expectedPath() + u".part"_s));
 }
 
+// The first two cases are one minute apart, on both sides of the Persian new year. They also show
+// an hour past noon and a zero hour and minute, each of which the usual 09:07 cannot.
+TEST_F(VcfExporterTest, TheNameFollowsTheTimeOfTheExport)
+{
+    addMany(2);
+    struct Case {
+        const char *what;
+        QDateTime time;
+        QString stamp;
+    };
+    const Case cases[] = {
+        {"the last minute of 1402", QDateTime(QDate(2024, 3, 19), QTime(23, 59)), u"1402-12-29_23_59"_s},
+        {"the first minute of 1403", QDateTime(QDate(2024, 3, 20), QTime(0, 0)), u"1403-01-01_0_0"_s},
+        {"a month and an hour of two digits", QDateTime(QDate(2024, 12, 21), QTime(10, 5)), u"1403-10-01_10_5"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VcfExporter exporter(hub());
+        runExport(exporter, c.time);
+        EXPECT_EQ(exporter.status(), VcfExporter::done);
+        EXPECT_EQ(exporter.savedPath(), expectedPath(c.stamp));
+        EXPECT_EQ(read(expectedPath(c.stamp)).count(u"END:VCARD\r\n"_s), 2);
+        EXPECT_FALSE(QFile::exists(expectedPath(c.stamp) + u".part"_s));
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// Seconds are not part of the name. The book grows by a contact before each further export, so the
+// number of cards tells which export wrote a file.
+TEST_F(VcfExporterTest, AnExportReplacesOnlyTheFileOfItsOwnMinute)
+{
+    const auto exported = [&] {
+        return QDir(documents.path() + u"/dravonel"_s).entryList({u"*.vcf"_s}, QDir::Files, QDir::Name);
+    };
+    addMany(2);
+    VcfExporter first(hub());
+    runExport(first);
+    EXPECT_EQ(read(expectedPath()).count(u"END:VCARD\r\n"_s), 2);
+
+    // 09:07:59.999, the last moment that still belongs to the same minute.
+    addContact(R"({"_id":"c-1","name_family":"a b","mobile_1":"1","type":[1]})");
+    VcfExporter second(hub());
+    runExport(second, kExportTime.addMSecs(59999));
+    EXPECT_EQ(second.savedPath(), expectedPath());
+    const QString kept = read(expectedPath());
+    EXPECT_EQ(kept.count(u"END:VCARD\r\n"_s), 3);
+    EXPECT_EQ(exported(), QStringList{u"contacts_1403-07-05_9_7.vcf"_s});
+
+    addContact(R"({"_id":"c-2","name_family":"c d","mobile_1":"2","type":[1]})");
+    VcfExporter third(hub());
+    runExport(third, kExportTime.addSecs(60));
+    const QString later = expectedPath(u"1403-07-05_9_8"_s);
+    EXPECT_EQ(third.savedPath(), later);
+    EXPECT_EQ(read(later).count(u"END:VCARD\r\n"_s), 4);
+    EXPECT_EQ(read(expectedPath()), kept) << "the file of the minute before stays as it was";
+    EXPECT_EQ(exported(), (QStringList{u"contacts_1403-07-05_9_7.vcf"_s, u"contacts_1403-07-05_9_8.vcf"_s}));
+}
+
 TEST_F(VcfExporterTest, AFolderOrFileThatCannotBeWrittenLeavesNoFile)
 {
     addMany(3);
@@ -318,7 +386,7 @@
     for (int stopAt = 0; stopAt < 3; ++stopAt) {
         SCOPED_TRACE(stopAt);
         auto exporter = std::make_unique<VcfExporter>(hub());
-        exporter->setClock([] { return QDateTime(QDate(2024, 9, 26), QTime(9, 7)); });
+        exporter->setClock([] { return kExportTime; });
         int changes = 0;
         exporter->exportContacts([&](const VcfExporter &) { ++changes; });
         // Gone at once, after a turn of the event loop, or while the file is written.
@@ -367,7 +435,7 @@
         ASSERT_TRUE(panel);
         auto *exporter = panel->findChild<VcfExporter *>(u"vcfExporter"_s);
         ASSERT_TRUE(exporter);
-        exporter->setClock([] { return QDateTime(QDate(2024, 9, 26), QTime(9, 7)); });
+        exporter->setClock([] { return kExportTime; });
         ASSERT_EQ(panel->buttons().size(), 1);
         EXPECT_EQ(panel->buttons()[0]->labelText()->text(), u8("شروع عملیات"));
         EXPECT_FALSE(panel->folderText()->isVisible());
@@ -395,7 +463,7 @@
         ASSERT_TRUE(clock.advanceUntil([dialog] { return dialog->progress() >= 1; }, 3000));
         panel = qobject_cast<ExportPanel *>(dialog->body());
         exporter = panel->findChild<VcfExporter *>(u"vcfExporter"_s);
-        exporter->setClock([] { return QDateTime(QDate(2024, 9, 26), QTime(9, 7)); });
+        exporter->setClock([] { return kExportTime; });
         QTest::mouseClick(panel->buttons()[0], Qt::LeftButton);
         // The click starts the export at once, before the event loop turns again.
         EXPECT_NE(exporter->status(), VcfExporter::ready);
